While a blast e-mail runs, the status bar shows only which station is being sent to. The outcome of each message is ignored there, so an operator who has closed the dialog learns of refused stations only from the final summary, perhaps many minutes later. We want the running blast's status bar entry to show how many stations have failed so far, as soon as each one fails, and hovering over it should tell which recent ones and why. The question asked when quitting mid-blast should give the count too. Without failures, all texts stay as they are.

The blast reports each finished message through the stationDone signal of CBlastEmail, which carries a CBlastResult with the station, a sent flag and an error text. The module connects that signal to OnStationDone(), which takes no parameter, so the result is dropped at the connection. All that OnStationDone() does is move the bar to (m_index + 1) * 100 / m_total.

The text beside the bar comes from OnProgress(), which puts "Blast Email " in front of the progress text and nothing more. The close question in eventFilter() uses m_progressText in the same way. A blast in which every second station is refused therefore looks, until it ends, exactly like one that goes well.

This matters because the blast belongs to the window and goes on after the dialog is closed. CBlastRequest has a pause of 5000 ms between two messages by default, so a list of some length takes minutes. An operator who sees failures piling up may want to press Cancel and look at the settings, and the status bar is the place where that decision is made.

The first question is where to keep the failures. A member in the class would be the usual answer, but this change is confined to the implementation file, so the class declaration stays as it is. CBlastEmail does offer Summary(), but its header documents that as valid after finished(), so reading it during a run would be wrong. What I need is a list that lives exactly as long as one blast's entry in the status bar.

The CProgressTask itself has that lifetime. It is a QWidget, hence a QObject, and can carry a dynamic property. I store a QStringList on it, one line per failed station. The list goes away with the task, and a task made for the next blast has no such property, which reads back as an empty list. No reset code is needed, and there is no counter that could survive from one blast into the next. This relies on Finish() leading to the task's deletion, which it probably does, since m_task is a QPointer and OnProgress() makes a new task only when that pointer is null.

To receive the result without changing the slot's signature, I connect stationDone to a lambda with the module as its context object. The lambda records the failure when result.sent is false and then calls OnStationDone() as before. With this as context, delivery follows the same thread rules as the present connection. The dialog already has a handler that takes a const CBlastResult&, so the argument should arrive without any extra registration.

The order of the signals suits this. The starting step is announced before each station's message, so the task normally exists by the time the first result arrives. If it does not, the lambda skips the recording and OnStationDone() returns early, just as the present condition on m_task does nothing in that case.

Take a blast of twelve stations whose third message, to W4ABC, is refused. OnProgress() receives index 2, total 12 and the text "3 of 12: W4ABC". At present the task reads "Blast Email 3 of 12: W4ABC" at 16 percent, and when the message has failed only the bar moves, to 25 percent. With the change the bar moves in the same way, but the text becomes "Blast Email 3 of 12: W4ABC, 1 failed" at once, and the next station's text ends in ", 1 failed" as well.

Updating the text in OnStationDone() is deliberate. If only OnProgress() did it, the count would appear when the next message starts, after the pause, and a failure of the last station would never show there. For a message that was sent, the same call sets the text the task already has, so nothing visible changes.

The stopping marker needs care. OnProgress() leaves the text alone when it ends with " (stopping)", so that the operator sees that the cancel was taken. The update in OnStationDone() must respect the same rule, otherwise the result of the current message would wipe out the marker. I put that check into one small function, IsStopping(), used in both places. A failure that arrives after the cancel still goes into the tooltip, while the text stays as it is.

The tooltip gives the reasons. Each line is the call sign and the error, with whitespace simplified so that a reply of several lines stays on one. I make it rich text because Qt wraps rich tooltips, and server replies can be long. Each line then has to be escaped, since a mail server often quotes an address in angle brackets and the tooltip would otherwise swallow it as a tag. A result without an error text shows the call sign alone.

A long list with a bad sender could fail for dozens of stations, and a tooltip of that height helps nobody. I limit it to the ten most recent failures. With twelve failures the first line reads "Failed so far: 12", the second "The last 10 of them:", and then come the third to the twelfth. With ten or fewer the second line is absent. The newest are the useful ones, and the summary's text has a line for each failed station anyway, so nothing is lost at the end.

In the close question, the parentheses that hold m_progressText get the same suffix, so it would say "(3 of 12: W4ABC, 1 failed)". The count comes from the task there too, and a null task gives the plain text. I leave m_progressText itself untouched and compose the suffix only where a text is shown, because the stored value is the blast's own wording and adding to it would risk counting twice. The suffix takes both arguments in a single arg() call, so a percent sign in the progress text cannot be mistaken for a placeholder.

A test should run a blast in which one station is refused and check the task's text during the pause, before the next progress arrives, as well as the tooltip with the call sign and an error containing angle brackets. It should also check that a blast without failures keeps its present texts and an empty tooltip, that the stopping marker survives a failure after Cancel, and that a second blast starts without a count. A scripted No to the close question can pin down the suffix there.

@@ -3,7 +3,9 @@
  * any dialog. One dialog is open at a time, parented to the frame and deleted when closed.
  * Progress of the blast is mirrored into a progress-pane task whose cancel stops it, the frame's
  * close is held while a blast runs, and the summary is reported when it finishes. The last
- * progress is kept so a dialog opened mid-blast starts from it.
+ * progress is kept so a dialog opened mid-blast starts from it. The stations that failed so far are
+ * counted in the task's text and in the question the close asks, and the newest of them are listed
+ * with their errors in the task's tooltip.
  */
 #include "gui/mail/BlastEmailModule.h"
 
@@ -18,6 +20,71 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The stations that failed so far, one "W4ABC: error" line each, as a property of the task: the list
+// goes with the task, so the next blast starts with an empty one.
+constexpr char kFailuresProperty[] = "blastFailures";
+// The tooltip lists no more failures than this; the summary at the end has them all.
+constexpr int kMaxFailuresShown = 10;
+
+QStringList FailuresOf(const CProgressTask* task)
+{
+    return task ? task->property(kFailuresProperty).toStringList() : QStringList();
+}
+
+// "3 of 12: W4ABC", followed by ", 2 failed" once stations have failed.
+QString WithFailureCount(const QString& text, const CProgressTask* task)
+{
+    const int count = static_cast<int>(FailuresOf(task).size());
+    if (count == 0)
+        return text;
+    return QStringLiteral("%1, %2 failed").arg(text, QString::number(count));
+}
+
+QString TaskText(const QString& progressText, const CProgressTask* task)
+{
+    return QStringLiteral("Blast Email %1").arg(WithFailureCount(progressText, task));
+}
+
+// True once the task's text says that the blast was cancelled.
+bool IsStopping(const CProgressTask& task)
+{
+    return task.Text().endsWith(QLatin1String(" (stopping)"));
+}
+
+// The count of all failures and the newest of them. Rich text, so that a long reply of the server wraps;
+// escaped, so that an address in angle brackets stays readable.
+QString FailuresToolTip(const QStringList& failures)
+{
+    const int count = static_cast<int>(failures.size());
+    QStringList lines;
+    lines << QStringLiteral("Failed so far: %1").arg(count);
+    if (count > kMaxFailuresShown)
+        lines << QStringLiteral("The last %1 of them:").arg(kMaxFailuresShown);
+    for (int i = qMax(0, count - kMaxFailuresShown); i < count; ++i)
+        lines << failures.at(i).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a station that got no message to the task's failures.
+void NoteFailure(CProgressTask& task, const CBlastResult& result)
+{
+    QString line = result.station.callSign;
+    // An error of several lines takes one line here.
+    const QString error = result.error.simplified();
+    if (!error.isEmpty())
+        line += QStringLiteral(": ") + error;
+    QStringList failures = FailuresOf(&task);
+    failures << line;
+    task.setProperty(kFailuresProperty, failures);
+    task.setToolTip(FailuresToolTip(failures));
+}
+
+} // namespace
 
 void CBlastEmailModule::Install(CMainFrame& frame)
 {
@@ -37,7 +104,12 @@
     connect(m_button, &QPushButton::clicked, this, &CBlastEmailModule::OnBlastEmail);
 
     connect(&m_blast, &CBlastEmail::progress, this, &CBlastEmailModule::OnProgress);
-    connect(&m_blast, &CBlastEmail::stationDone, this, &CBlastEmailModule::OnStationDone);
+    // The failure is noted first, so that OnStationDone shows a count that includes it.
+    connect(&m_blast, &CBlastEmail::stationDone, this, [this](const CBlastResult& result) {
+        if (m_task && !result.sent)
+            NoteFailure(*m_task, result);
+        OnStationDone();
+    });
     connect(&m_blast, &CBlastEmail::finished, this, &CBlastEmailModule::OnFinished);
     // Lets eventFilter see the frame's close while a blast runs.
     frame.installEventFilter(this);
@@ -95,7 +167,7 @@
         if (!Prompt::Ask(&m_frame,
                          QStringLiteral("The blast is still sending (%1). Quit anyway? It stops after the "
                                         "current message; the stations after it get nothing.")
-                             .arg(m_progressText),
+                             .arg(WithFailureCount(m_progressText, m_task)),
                          false, QStringLiteral("Blast Email"))) {
             event->ignore();
             return true;
@@ -110,13 +182,13 @@
     m_index = index;
     m_total = total;
     m_progressText = text;
-    const QString taskText = QStringLiteral("Blast Email %1").arg(text);
+    const QString taskText = TaskText(text, m_task);
     // The first progress of a blast creates the task; later ones update its text, except when it
     // ends with " (stopping)", so that marker stays visible.
     if (!m_task)
         m_task =
             m_frame.Progress().Begin(QStringLiteral("blastProgress"), taskText, [this] { m_blast.Cancel(); });
-    else if (!m_task->Text().endsWith(QLatin1String(" (stopping)")))
+    else if (!IsStopping(*m_task))
         m_task->SetText(taskText);
     // Example: index 3 of 10 gives 30 percent; a total of 0 gives -1.
     m_task->SetPercent(total > 0 ? index * 100 / total : -1);
@@ -124,7 +196,12 @@
 
 void CBlastEmailModule::OnStationDone()
 {
-    if (m_task && m_total > 0)
+    if (!m_task)
+        return;
+    // A failure is counted at once, not only when the next message starts after the pause.
+    if (!IsStopping(*m_task))
+        m_task->SetText(TaskText(m_progressText, m_task));
+    if (m_total > 0)
         m_task->SetPercent((m_index + 1) * 100 / m_total);
 }
 
